Present and HandleEvent in AppWindow spell out the same details several times. The packing of the viewport size is written separately for both change checks. The three notch rectangles each repeat the same empty text fields, and the mouse and wheel branches repeat the same casts. A correction made in one copy can easily miss the others, and the steps of Present are hard to follow among them. Please state each of these details once and make Present read as a short sequence of steps. Behaviour must stay the same: the same pictures, the same decisions to present or skip, and the same pointer events.

Present decides twice whether it can skip drawing. The first check compares looks with looked before the draw list is collected, and the second compares signature with presented afterwards. Both values take in the viewport size, and both do it with the same expression, which shifts the width left by 32 bits and combines it with the height. The two copies have to agree on what counts as a size change, yet nothing in the code ties them together.

The second half of Present has a similar problem. It builds the list of shapes that go over the app: the focus ring first, then the overlays, then the black notch edges and the small bar inside the lower one. This construction sits between the clearing of the renderer and the call to painter->Draw, so a reader who wants to follow the frame has to step over eighteen lines of geometry.

Inside that geometry, each of the three notch shapes ends with the same empty text, zero font size, false and empty braces. Those fields belong to lines of text and mean nothing for a filled rectangle. The screen's size as floats is also computed there by hand, as it is in the argument to CollectDrawList and in SetNotch.

HandleEvent repeats itself in another way. Pointer takes its kind as an int and its position as floats, while SDL delivers integer coordinates and the branches think in terms of Kind. Each of the four calls therefore casts the kind and both coordinates, and the three button and motion calls also pass two zeros for a scroll that does not exist. The useful part of each line is only the kind and the source of the coordinates.

The obvious cure for the last point would be to let Pointer take the enum and integers directly. However, Pointer is declared in the class's header, and I want this work to stay inside the implementation. A lambda at the top of HandleEvent does the job: sendPointer captures this, takes a Kind and two ints, defaults both scroll values to zero and performs the casts in one place. A free function in the unnamed namespace would not work, because Pointer is a private member.

The other pieces need no access to AppWindow, so they fit in the unnamed namespace beside Mix and Bits. MixSize holds the packing of the viewport, and MixRect holds the loop over the ring's four floats, so the signature code reads as a list of what it depends on. WholeScreen returns the screen's rectangle as floats, and Filled makes an OverlayShape without text.

ShapesOverApp then gathers what Present draws above the app, in the same order as today: ring, overlays, notch. The order matters because later shapes cover earlier ones, so the ring must stay under the overlays and the notch must stay on top of everything. I pass it the optional ring, the overlays, the screen and the notch flag, which makes its inputs explicit and leaves Present with one line at that point.

I considered merging looks and signature into one shared function, since both also take in the overlays' signature and the notch. I decided against it, because they differ in the rest: looks uses revisions that are cheap to read before collecting, while signature uses the collected list and the ring's rectangle. A common function would need parameters for those differences and would hide why there are two checks. Sharing only the size mixing removes the real repetition and keeps the order of the Mix calls, so both values come out identical to today's.

One detail in Filled deserves care. The present notch shapes give the alignment as empty braces, which selects the enumerator with value zero, whereas OverlayShape's own default for that member is Center. For a shape with empty text the alignment should have no effect, but I keep the explicit braces so that the objects are the same field by field.

As an example for the shapes, take a 450 by 800 screen with the notch on and a safe area of x 0, y 20, width 450 and height 736. The present lines produce a black rectangle at y 756 with height 44, a black one at y 0 with height 20, and a muted bar at x 180, y 7 that is 90 wide and 6 high. The new lines evaluate the same products on whole.width and whole.height, which hold 450 and 800, so they give the same three rectangles in the same order.

For the input side, take a left press at window position 120, 300. Today the branch calls Pointer with the integer value of Kind::Down, 120.0f, 300.0f and two zeros. With the lambda, the branch passes Kind::Down, 120 and 300, and Pointer receives exactly the same five arguments. For a wheel turn with preciseY of 1.5, the minus sign stays at the call, so Pointer still gets -1.5 as its vertical scroll, and the comment about SDL's direction stays next to the negation it explains.

SetNotch changes only in where it takes its width and height from. The top and bottom margins are still fractions of the screen's height, and the safe area is still what remains between them. When the ring is absent, ShapesOverApp starts from an empty vector, and the signature skips MixRect just as it skips the loop today.

Callers should notice nothing. The desktop app passes SDL events to HandleEvent and calls Present with a force flag that is true in its script mode, and neither signature changes. Forced presents still bypass both comparisons, because those conditions are left alone.

A useful test would pin the behaviour the two checks guarantee: with a hidden window, a second unforced Present on an unchanged scene returns false, and switching the notch makes the next one return true. Another would send a press, a motion and a release through HandleEvent and compare the queued pointer events' kinds, positions and zero scroll, and then do the same for a wheel event with a fractional preciseY. Both should pass equally before and after this work, which is the point of it.

@@ -32,6 +32,54 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::uint64_t MixSize(std::uint64_t hash, const PhoneViewport& viewport) {
+    return Mix(hash, static_cast<std::uint64_t>(viewport.width) << 32 |
+                         static_cast<std::uint64_t>(viewport.height));
+}
+
+std::uint64_t MixRect(std::uint64_t hash, const Engine::Rect& rect) {
+    for (const float value : {rect.x, rect.y, rect.width, rect.height}) {
+        hash = Mix(hash, Bits(value));
+    }
+    return hash;
+}
+
+// The screen's rectangle, unsafe edges included.
+Engine::Rect WholeScreen(const Engine::Screen& screen) {
+    return {0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// A shape without text.
+OverlayShape Filled(const Engine::Rect& rect, Engine::Color color) {
+    return {rect, color, {}, 0, false, {}};
+}
+
+// What the window draws over the app, bottom first: the focus ring, the overlays, and the
+// simulated phone's unsafe edges.
+std::vector<OverlayShape> ShapesOverApp(const std::optional<Engine::Rect>& ring,
+                                        const WindowOverlays& overlays,
+                                        const Engine::Screen& screen, bool notch) {
+    std::vector<OverlayShape> shapes;
+    if (ring) {
+        shapes = FocusRingShapes(*ring, screen.Height());
+    }
+    const std::vector<OverlayShape> above = overlays.Shapes(screen);
+    shapes.insert(shapes.end(), above.begin(), above.end());
+    if (notch) {
+        // A camera cut-out above, the gesture bar below.
+        constexpr Engine::Color Black{0, 0, 0, 1};
+        const Engine::Rect whole = WholeScreen(screen);
+        const Engine::Rect safe = screen.SafeArea();
+        shapes.push_back(
+            Filled({0, safe.YMax(), whole.width, whole.height - safe.YMax()}, Black));
+        shapes.push_back(Filled({0, 0, whole.width, safe.y}, Black));
+        shapes.push_back(
+            Filled({whole.width * 0.4f, safe.y * 0.35f, whole.width * 0.2f, safe.y * 0.3f},
+                   Palette::Muted));
+    }
+    return shapes;
 }
 
 // The UI's navigation keys; Ctrl, Alt and the system key leave them to the desktop.
@@ -131,10 +179,10 @@
         screen.ClearSafeArea();
         return;
     }
-    const auto h = static_cast<float>(screen.Height());
-    const float top = h * NotchTop;
-    const float bottom = h * NotchBottom;
-    screen.SetSafeArea({0, bottom, static_cast<float>(screen.Width()), h - top - bottom});
+    const Engine::Rect whole = WholeScreen(screen);
+    const float top = whole.height * NotchTop;
+    const float bottom = whole.height * NotchBottom;
+    screen.SetSafeArea({0, bottom, whole.width, whole.height - top - bottom});
 }
 
 void AppWindow::SetMinimized(bool value) {
@@ -167,6 +215,11 @@
 
 void AppWindow::HandleEvent(const SDL_Event& event) {
     using Kind = Engine::PointerEvent::Kind;
+    const auto sendPointer = [this](Kind kind, int x, int y, float scrollX = 0,
+                                    float scrollY = 0) {
+        Pointer(static_cast<int>(kind), static_cast<float>(x), static_cast<float>(y), scrollX,
+                scrollY);
+    };
     switch (event.type) {
         case SDL_QUIT:
             quit = true;
@@ -196,21 +249,18 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 buttonDown = true;
-                Pointer(static_cast<int>(Kind::Down), static_cast<float>(event.button.x),
-                        static_cast<float>(event.button.y), 0, 0);
+                sendPointer(Kind::Down, event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             if (buttonDown) {
-                Pointer(static_cast<int>(Kind::Move), static_cast<float>(event.motion.x),
-                        static_cast<float>(event.motion.y), 0, 0);
+                sendPointer(Kind::Move, event.motion.x, event.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && buttonDown) {
                 buttonDown = false;
-                Pointer(static_cast<int>(Kind::Up), static_cast<float>(event.button.x),
-                        static_cast<float>(event.button.y), 0, 0);
+                sendPointer(Kind::Up, event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -222,8 +272,7 @@
             // fractions of a notch that smooth wheels and touchpads send. A system set to
             // natural scrolling (SDL_MOUSEWHEEL_FLIPPED) has already turned the values round,
             // and that choice is the user's, so they are taken as they come.
-            Pointer(static_cast<int>(Kind::Wheel), static_cast<float>(x), static_cast<float>(y),
-                    event.wheel.preciseX, -event.wheel.preciseY);
+            sendPointer(Kind::Wheel, x, y, event.wheel.preciseX, -event.wheel.preciseY);
             break;
         }
         case SDL_KEYDOWN:
@@ -260,16 +309,14 @@
     // The scene's looks revision tells, without a walk, that nothing drawn from it changed;
     // the focus ring moves with the focus, and with the scene.
     std::uint64_t looks = Mix(root.GetRuntime().Revisions().Looks(), overlays.Signature());
-    looks = Mix(looks, static_cast<std::uint64_t>(viewport.width) << 32 |
-                           static_cast<std::uint64_t>(viewport.height));
+    looks = MixSize(looks, viewport);
     looks = Mix(looks, Mix(screen.Revision(), notch ? 1 : 0));
     looks = Mix(looks, focus.RingVisible() ? focus.Revision() + 1 : 0);
     if (!force && presentedOnce && looks == looked) {
         return false;
     }
     looked = looks;
-    const DrawList list = CollectDrawList(
-        root, {0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+    const DrawList list = CollectDrawList(root, WholeScreen(screen));
     std::optional<Engine::Rect> ring;
     if (focus.RingVisible()) {
         focus.Refresh();  // screens may have changed since the input phase
@@ -277,12 +324,9 @@
     }
     std::uint64_t signature = Mix(list.signature, overlays.Signature());
     if (ring) {
-        for (const float value : {ring->x, ring->y, ring->width, ring->height}) {
-            signature = Mix(signature, Bits(value));
-        }
-    }
-    signature = Mix(signature, static_cast<std::uint64_t>(viewport.width) << 32 |
-                                   static_cast<std::uint64_t>(viewport.height));
+        signature = MixRect(signature, *ring);
+    }
+    signature = MixSize(signature, viewport);
     signature = Mix(signature, notch ? 1 : 0);
     if (!force && presentedOnce && signature == presented) {
         return false;
@@ -292,24 +336,7 @@
     SDL_RenderClear(renderer);
     const SDL_Rect area{viewport.x, viewport.y, viewport.width, viewport.height};
     SDL_RenderSetViewport(renderer, &area);
-    std::vector<OverlayShape> shapes =
-        ring ? FocusRingShapes(*ring, screen.Height()) : std::vector<OverlayShape>{};
-    const std::vector<OverlayShape> above = overlays.Shapes(screen);
-    shapes.insert(shapes.end(), above.begin(), above.end());
-    if (notch) {
-        // The phone's unsafe edges: a camera cut-out above, the gesture bar below.
-        const auto w = static_cast<float>(screen.Width());
-        const auto h = static_cast<float>(screen.Height());
-        const Engine::Rect safe = screen.SafeArea();
-        shapes.push_back({{0, safe.YMax(), w, h - safe.YMax()}, {0, 0, 0, 1}, {}, 0, false, {}});
-        shapes.push_back({{0, 0, w, safe.y}, {0, 0, 0, 1}, {}, 0, false, {}});
-        shapes.push_back({{w * 0.4f, safe.y * 0.35f, w * 0.2f, safe.y * 0.3f},
-                          Palette::Muted,
-                          {},
-                          0,
-                          false,
-                          {}});
-    }
+    const std::vector<OverlayShape> shapes = ShapesOverApp(ring, overlays, screen, notch);
     painter->Draw(list, shapes, viewport.width, viewport.height, Palette::Ink);
     SDL_RenderPresent(renderer);
     presented = signature;
